When a write of the set to the state folder fails, for instance because the disk is briefly full, the writer drops that snapshot and tries nothing until the musician changes the set again. If no change follows, the newest set is lost at the quit, although the folder may have recovered long before.

A failed set should be tried again by itself at growing intervals, and once more at the quit, unless a newer set replaces it. Repeated identical failures should not fill the trace. If the folder could not be made at start, the previous run's set must still be kept once the folder becomes available.

The writer thread in `run` waits on `changed` until `pending` has a value or `stopping` is set. It swaps the pending snapshot into a variable that lives for one round of the loop, and calls `writer` with it. Whatever the result is, the round ends and the snapshot goes with it. A failure is traced and noted in `lastError`, but the entries themselves are gone from the writer's side.

That is harmless while the musician keeps changing the set, because each change hands over a complete snapshot. It matters for the last change before a long stretch without changes, such as a concert. A disk that is full for ten seconds at that moment leaves the file on disk behind the set in the window, and nothing brings it up to date later. The quit does not help either: with `pending` empty and `stopping` set, the thread marks itself finished without another write.

The natural owner of a failed snapshot is the writer thread. I move `snapshot`, `levelling` and `number` out of the loop, so that they survive a round, and clear `snapshot` only after a write that worked. A snapshot still held at the top of the loop then means that its last write failed. In that case the thread uses `wait_for` with a delay instead of the unbounded `wait`, with the same predicate, so a new change or a stop request still wakes it at once.

I considered putting the failed snapshot back into `pending`. That would make the wait predicate true immediately, so the thread would spin on a broken folder unless a second condition held it back. It would also need a check that no newer snapshot had arrived in the meantime. Keeping the snapshot on the writer's side avoids both problems and leaves `setChanged` alone. Retrying from the message thread with a timer would be worse, since the owner would have to keep its own copy of the entries for a job that belongs to the writer.

For the delay I choose 5000 ms at first, doubled with each failure of the same snapshot and capped at 60000 ms. The waits are therefore 5, 10, 20 and 40 seconds, and then 60 seconds each time. The first wait is short enough to catch a brief fault, and the cap keeps a folder that stays broken cheap. A new snapshot sets `failures` back to zero, because it is tried at once anyway and deserves the short wait again.

Take one change whose write fails because the disk is full, with space returning twelve seconds later. Under the present lines the writer tries once, at second 0, and then waits for a change that may never come. Under the new lines it tries at about second 0, fails again at second 5, and succeeds at second 15. At that point `savesWritten` goes up by one and `lastError` becomes empty. The problem text also differs from `reported`, so the existing comparison lets the message thread hear that writing works again.

A newer snapshot must always win over a failed one. When `pending` has a value, the thread first swaps the old snapshot into `replaced` and then swaps the pending one into the emptied `snapshot`. This order leaves `pending` empty, whereas a single swap would put the failed snapshot back into it as if it were new. `replaced` is declared outside the locked block, so the old entries are freed without the lock held, and the message thread does not wait for that.

The quit needs a clear end. I record in `lastTry` whether `stopping` was already set when a try began. A held snapshot gets one more try after the stop request, and if that fails too, the thread finishes. A snapshot taken from `pending` after the stop request counts as that last try itself. With a writer that always fails, one change followed by a `flush` and the destructor therefore gives exactly two calls, where there is one today.

This last try can make a quit slower when the folder hangs, but the destructor already bounds its wait with `stopWaitMs` and then sets `abandoned`. I also check `abandoned` before retrying. A writer that returns with a failure after its owner has given up should not start the same write again while the program is ending. It finishes instead, unless a pending snapshot is still there, which it takes as it does now.

`flush` probably relies on `done` reaching the number of the newest snapshot, whether the write worked or failed. I leave that assignment as it is, so a failed first try still sets `done` and wakes whoever waits on `written`. A retry sets the same `number` again, which changes nothing for a waiter. Waiting for a retry to succeed would turn a quick answer into a long timeout.

The trace needs a small adjustment. Today each failed write produces a line, which is right when each one follows a change. With retries, a folder that is broken for hours would add the same line every minute. A retry is therefore traced only when its problem differs from `reported`, while the first failure of each snapshot is still traced as before.

A retry is of little use if the folder itself is what is missing, so the writer tries to make it again before it repeats a write. This raises a second question, about the previous run's set. The constructor moves it aside only if it is there at that moment. If the folder is unreachable at start and appears later with the previous `last-set.m3u8` in it, this run's first write replaces that file, although the constructor's comment promises that it stays. Retries would make this more likely, so I want both steps in one helper, `prepareFolder`, used by the constructor and by the writer.

`previousMoved` records whether the move is settled: either there was no file to move or the rename worked. The constructor sets it before the thread starts, and afterwards only the writer uses it, so it needs no lock. While it is false, the writer calls `prepareFolder` before a first try as well, not just before a retry. After a successful write I set it to true in any case, because the file there is then this run's own and must not be moved over the previous one. If the helper fails, I ignore its answer, since the write that follows reports the problem in its own words.

Tests can pin most of this down without waiting for a delay. With a writer that fails once and then works, one `setChanged`, a `flush` and the destructor should leave two calls, the second with the same entries. A writer that always fails should also see two calls and no third. For the move, a test can put a plain file where the folder's parent belongs, construct the object, restore the real parent with an old `last-set.m3u8` in the folder, and hand over a set. The old list should then be in `previous-set.m3u8` and the new one in `last-set.m3u8`. The delays themselves would need a test of several seconds, so I would keep that to a single case for the first one.

@@ -27,14 +27,48 @@
 
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
 }
+
+// Makes the state folder when it is missing and, once per run, moves the set that the previous
+// run left in `current` to `previous`; `moved` says whether that is settled. False, with the
+// reason in errno, when the folder cannot be made.
+bool prepareFolder (const juce::File& current, const juce::File& previous, bool& moved)
+{
+    if (! makeFolder (current.getParentDirectory()))
+        return false;
+
+    if (! moved)
+        moved = ! current.existsAsFile()
+                || std::rename (current.getFullPathName().toRawUTF8(), previous.getFullPathName().toRawUTF8()) == 0;
+
+    return true;
+}
+
+// How long the writer waits before it tries a failed write again: at first, and at most.
+constexpr int firstRetryMs = 5000, longestRetryMs = 60000;
+
+// The wait after `failures` failed writes of one snapshot: doubled each time, so that a folder
+// that stays broken costs little.
+std::chrono::milliseconds retryDelay (int failures)
+{
+    int delayMs = firstRetryMs;
+
+    for (int i = 1; i < failures && delayMs < longestRetryMs; ++i)
+        delayMs *= 2;
+
+    return std::chrono::milliseconds (juce::jmin (delayMs, longestRetryMs));
+}
 } // namespace
 
 // Guarded by `lock`: the snapshot waiting for the writer, the count of snapshots handed over and
 // written, the last error, the stop request and the writer's end. The writer thread holds `lock`
-// only to take a snapshot and to note a result.
+// only to take a snapshot and to note a result. A snapshot whose write failed stays with the
+// writer thread, which tries it again.
 struct SetListAutosave::Shared
 {
-    juce::File target;
+    juce::File target, previous;
+    // Whether the previous run's set is out of the way of `target`. Not guarded: the constructor
+    // sets it before the writer thread starts, and then only that thread uses it.
+    bool previousMoved = false;
     // The set's levelling goes to SetListFile::save; a test's writer takes the entries alone.
     std::function<juce::Result (const juce::File&, const std::vector<SetListFile::Entry>&, const std::optional<Levelling>&)> writer;
     std::shared_ptr<Listener> listener; // handed to the message thread with each report
@@ -63,20 +97,20 @@
     , listener (std::make_shared<Listener>())
 {
     shared->target = currentSetFile();
+    shared->previous = lastSetFile();
     if (writer)
         shared->writer = [w = std::move (writer)] (const auto& list, const auto& entries, const auto&) { return w (list, entries); };
     else
         shared->writer = &SetListFile::save;
     shared->listener = listener;
 
-    if (! makeFolder (folder))
+    // The previous run's set stays for "Reopen last set" whatever this run does: it is moved
+    // aside here or, when the folder is not there yet, by the writer before its first write.
+    // When the previous run changed nothing there is no last-set to move, and the older copy
+    // stays.
+    if (! prepareFolder (shared->target, shared->previous, shared->previousMoved))
         shared->lastError = "Cannot keep the set: the folder " + folder.getFullPathName() + " cannot be made (" +
                             juce::String (std::strerror (errno)) + ").";
-
-    // The previous run's set stays for "Reopen last set" whatever this run does. When the
-    // previous run changed nothing there is no last-set to move, and the older copy stays.
-    if (currentSetFile().existsAsFile())
-        std::rename (currentSetFile().getFullPathName().toRawUTF8(), lastSetFile().getFullPathName().toRawUTF8());
 
     // At the normal priority on purpose: a writer niced below the message thread, preempted
     // under load while it held the lock for its swap, kept the message thread waiting for tens
@@ -94,8 +128,9 @@
     shared->stopping = true;
     shared->changed.notify_one();
 
-    // The pending snapshot is written first: that is the point of it. A write that does not end
-    // keeps its snapshot; the set is lost only on a folder that takes none.
+    // The pending snapshot is written first, and one whose write failed is tried a last time:
+    // that is the point of it. A write that does not end keeps its snapshot; the set is lost
+    // only on a folder that takes none.
     if (! shared->written.wait_for (guard, std::chrono::milliseconds (stopWaitMs), [this] { return shared->finished; }))
     {
         shared->abandoned = true;
@@ -177,39 +212,64 @@
         });
 }
 
-// The writer thread. It owns `reported` (what the message thread was last told) and shares the
-// rest through `shared`.
+// The writer thread. It owns `reported` (what the message thread was last told) and the snapshot
+// it is writing, and shares the rest through `shared`. A snapshot whose write failed is tried
+// again after a while, and once more at the quit, unless a newer one takes its place.
 void SetListAutosave::run (std::shared_ptr<Shared> shared)
 {
     juce::Thread::setCurrentThreadName ("set autosave");
     juce::String reported;
 
+    // Kept from one round to the next while the write fails; empty once it is written.
+    std::optional<std::vector<SetListFile::Entry>> snapshot;
+    std::optional<Levelling> levelling;
+    juce::int64 number = 0;
+    int failures = 0;     // failed writes of this snapshot
+    bool lastTry = false; // the newest write began after the stop request
+
     for (;;)
     {
-        std::optional<std::vector<SetListFile::Entry>> snapshot;
-        std::optional<Levelling> levelling;
-        juce::int64 number = 0;
+        // A failed snapshot that a newer one replaces: freed after the lock is released.
+        std::optional<std::vector<SetListFile::Entry>> replaced;
 
         {
             std::unique_lock<std::mutex> guard (shared->lock);
-            shared->changed.wait (guard, [&] { return shared->pending.has_value() || shared->stopping; });
-
-            if (! shared->pending.has_value())
+            const auto wanted = [&] { return shared->pending.has_value() || shared->stopping; };
+
+            if (snapshot.has_value())
+                shared->changed.wait_for (guard, retryDelay (failures), wanted);
+            else
+                shared->changed.wait (guard, wanted);
+
+            if (shared->pending.has_value())
             {
+                replaced.swap (snapshot);
+                snapshot.swap (shared->pending);
+                levelling = shared->pendingLevelling;
+                number = shared->handedOver;
+                failures = 0;
+            }
+            else if (! snapshot.has_value() || lastTry || shared->abandoned)
+            {
+                // Nothing left to write, or no use in trying it again.
                 shared->finished = true;
                 shared->written.notify_all();
                 return;
             }
 
-            snapshot.swap (shared->pending);
-            levelling = shared->pendingLevelling;
-            number = shared->handedOver;
-        }
+            lastTry = shared->stopping;
+        }
+
+        // The folder itself may be what was missing. When it still cannot be made, the write
+        // below fails and says so.
+        if (failures > 0 || ! shared->previousMoved)
+            prepareFolder (shared->target, shared->previous, shared->previousMoved);
 
         const auto result = shared->writer (shared->target, *snapshot, levelling);
         const auto problem = result.getErrorMessage();
 
-        if (result.failed())
+        // A retry that fails as the write before it did is not worth another line.
+        if (result.failed() && (failures == 0 || problem != reported))
             Trace::line ("Autosave: " + problem);
 
         if (problem != reported)
@@ -232,5 +292,16 @@
         }
 
         shared->written.notify_all();
+
+        if (result.wasOk())
+        {
+            snapshot.reset();
+            // The file there is this run's own now: it must not be moved over the previous one.
+            shared->previousMoved = true;
+        }
+        else
+        {
+            ++failures;
+        }
     }
 }
